The tests for the simple gadgets read a few single pixels, and almost every render sits in the top left corner of the screen. No test gives a gadget a position of its own, so a renderer that mixes up its offsets, or paints past its rectangle, could still pass. I want the button, check box, option, spin, progress bar, text, link and image button compared as whole pictures: the same wherever they stand, with nothing painted outside. Ticking, setting or pressing should leave the neighbouring parts alone. An unknown type should leave the entire screen untouched. The existing checks stay.

The checks in this file are good at pinning exact colours at exact places, but they sample. After a render they call At for a few coordinates, or FirstRow and FirstColumn for the first hit of a colour. Whatever happens at the other pixels goes unnoticed. The unknown gadget type shows this best: its comment says that the dispatch draws nothing, yet the only evidence is that pixel (0, 0) still holds kBackground.

The second gap is placement. The check box, option, spin, progress bar, text and image button are all drawn with Render at 0, 0, and only the button uses 10, 10. At an origin of zero, a renderer that forgets to add x to one of its coordinates produces the same picture as a correct one. The record's own x and y also stay at zero throughout, so the sum of origin and gadget position in DrawGadget is never exercised.

The corner hides a third kind of fault as well. A pixel painted at column -1 or row -1 is clipped by the surface and leaves no trace. To see paint that leaves the rectangle on the left or above, the gadget has to stand free, with background on every side.

I therefore want one expectation that takes a prepared gadget and compares its complete rectangle across places. ExpectSamePictureEverywhere takes the picture in the corner as the reference, then draws the same record at three other places. The first moves only the origin, by 31 and 17. The second moves only the record, by 40 and 25. The third moves both. If one of the two offsets is dropped or added twice, at least one of these places shows it, and the failure message says where the gadget stood.

The obvious alternative is to repeat the existing At checks with shifted coordinates. That doubles the lines and still samples the same few pixels. Stored reference images would cover every pixel, but they would tie the tests to the exact glyphs of whatever font the machine resolves for the caption. Comparing a render with another render of the same record needs no stored data, and the existing colour checks keep saying what the picture should be.

The numbers have to fit the screen, which is 200 by 150 in this fixture family. The combined place puts the corner at (71, 42). The widest gadget here is the 104-wide progress bar, which ends at column 174, and the vertical one, 104 high, ends at row 145. Nothing is cut off at the right or the bottom, so every pixel of the rectangle is real at each place.

Comparing two vectors directly with EXPECT_EQ would print a long run of integers on failure, which helps nobody. FirstDifference instead returns the column and row of the first mismatch as text, or an empty string when the pictures agree. With a width of 16, an index of 35 is reported as column 3, row 2. Spill complements it by counting pixels outside the rectangle that are not kBackground.

A comparison between renders is only meaningful if something is drawn at all, since a blank gadget looks the same everywhere. That is why the new expectations sit in the existing tests, next to checks that already find specific colours, rather than in a separate test that loops over the types. Each call also replaces the last render, so any later At, FirstRow or Region has to follow a fresh Render. The expectation sets the record's x and y back to zero for the same reason.

Beyond placement, some tests make a claim about one part of a gadget that whole regions can confirm. For the spin, state 1 is meant to press only the upper half, but today the lower half is checked in that state by the single pixel (0, 11) being 0xF0F0F0. If the lower arrow also moved by one pixel, that check would still pass. With the new lines, rows 10 to 20 are kept from the pressed render and compared with the released one, so a moved lower arrow gives a mismatch with its position.

The check box and the option get the same treatment. Ticking the box or setting the dot should leave everything from column 14 onwards as it is, so the caption region is compared between the two states. The check box also allows a comparison of its two layouts: the ticked box in columns 86 to 99 under ALIGN_RIGHT should be the same picture as the one in columns 0 to 13 without the flag. This pins the tick's position relative to the box on the right side, where the present lines look only at the frame.

For the button, I add the way back from held to released. After state returns to 0, the corner must be 0xF0F0F0 again and the caption must start at the original top and left, whereas the held render has them at top + 1 and left + 1. The progress bar gains a comparison between a bar at value 0 with maximum 100 and a bar with maximum 0. Both should be the bare frame, so the two pictures should agree pixel for pixel.

The text gadget is checked left-aligned only. A right-aligned text computes its start from the width as well as from x, so it is a likelier place for an offset mistake. The toolkit's public header lists ALIGN_RIGHT for texts. "Hallo" in the small gadget font is far narrower than 50 pixels, so in a 100-wide gadget the left half must hold no black pixel and the right half must hold some. The same text then goes through the placement check.

I keep to states that the present checks already describe. For instance, I do not assert anything about a spin in state 2, because nothing here says what that looks like, and guessing would turn the test into a source of false failures. Containment is asserted for short captions only. Text blocks are not clipped to their box according to the drawing helpers' header, so a caption too long for its gadget may rightly leave it.

For the unknown type, Spill with an empty rectangle counts every pixel on the screen that is not background. A dispatch that painted a stray pixel at (5, 5) passes the present check at (0, 0) and would give a count of 1 instead of 0. The cost of all this is some more renders and pixel reads on a small headless screen, which should hardly matter for a test of this size.

@@ -1,5 +1,8 @@
 // Buttons, check boxes, options, spins, texts, progress bars, links and image buttons drawn on
 // the default scheme and read back pixel by pixel.
+#include <string>
+#include <vector>
+
 #include "tests/support/toolkit_screen.h"
 #include "toolkit/frame/draw_gadget.h"
 #include "toolkit/render/draw_helpers.h"
@@ -44,6 +47,68 @@
       for (int y = y0; y < y1; ++y)
         if (At(x, y) == colour) return x;
     return -1;
+  }
+  // The pixels of a rectangle of the last render, row by row.
+  std::vector<int> Region(int x, int y, int w, int h) {
+    std::vector<int> pixels;
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) pixels.push_back(At(column, row));
+    return pixels;
+  }
+  // Renders the gadget with its window's origin at (x, y) and returns its own rectangle.
+  std::vector<int> Picture(Gadget& g, int x, int y) {
+    Render(g, x, y);
+    return Region(x + g.x, y + g.y, g.width, g.height);
+  }
+  // Where two regions of the given width first differ, as text; "" when they are equal.
+  static std::string FirstDifference(const std::vector<int>& a, const std::vector<int>& b,
+                                     int width) {
+    if (a.size() != b.size()) return "different sizes";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int index = static_cast<int>(i);
+      return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+    }
+    return "";
+  }
+  // Number of pixels of the last render outside the rectangle that are not background; an empty
+  // rectangle counts over the whole screen.
+  int Spill(int x, int y, int w, int h) {
+    int count = 0;
+    for (int row = 0; row < ScreenHeight(); ++row)
+      for (int column = 0; column < ScreenWidth(); ++column) {
+        const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+        if (!inside && At(column, row) != kBackground) ++count;
+      }
+    return count;
+  }
+  // The gadget must look as it does in the screen's corner wherever it stands, and paint nothing
+  // outside its rectangle. The corner itself clips what leaves the gadget to the left or above, so
+  // the outside is read at the other places only. Leaves the gadget's own position at (0, 0).
+  void ExpectSamePictureEverywhere(Gadget& g, const char* what) {
+    SCOPED_TRACE(what);
+    struct Place {
+      int originX, originY, x, y;
+    };
+    // Moved by the origin alone, by the record alone, and by both. The largest gadget here, 104
+    // pixels long, still fits the 200 x 150 screen at (71, 42) either way round.
+    const Place places[] = {{31, 17, 0, 0}, {0, 0, 40, 25}, {31, 17, 40, 25}};
+    g.x = 0;
+    g.y = 0;
+    const std::vector<int> corner = Picture(g, 0, 0);
+    for (const Place& place : places) {
+      g.x = place.x;
+      g.y = place.y;
+      const int left = place.originX + place.x;
+      const int top = place.originY + place.y;
+      const std::vector<int> picture = Picture(g, place.originX, place.originY);
+      EXPECT_EQ(FirstDifference(picture, corner, g.width), "")
+          << "drawn at " << left << ", " << top;
+      EXPECT_EQ(Spill(left, top, g.width, g.height), 0)
+          << "painted outside, drawn at " << left << ", " << top;
+    }
+    g.x = 0;
+    g.y = 0;
   }
 };
 
@@ -64,6 +129,13 @@
   EXPECT_EQ(At(10, 10), 0x404040) << "sunken while held";
   EXPECT_EQ(FirstRow(0x000000, 12, 68, 12, 28), top + 1);
   EXPECT_EQ(FirstColumn(0x000000, 12, 68, 12, 28), left + 1);
+  ExpectSamePictureEverywhere(g, "held button");
+  g.state = 0;
+  ExpectSamePictureEverywhere(g, "released button");
+  Render(g, 10, 10);
+  EXPECT_EQ(At(10, 10), 0xF0F0F0) << "raised again";
+  EXPECT_EQ(FirstRow(0x000000, 12, 68, 12, 28), top);
+  EXPECT_EQ(FirstColumn(0x000000, 12, 68, 12, 28), left);
 }
 
 TEST_F(Simple, CheckBoxBoxTickAndRightPlacement) {
@@ -93,6 +165,21 @@
   EXPECT_EQ(At(86, 3), 0x404040);
   EXPECT_EQ(At(85, 3), kBackground);
   EXPECT_EQ(At(99, 16), 0xF0F0F0);
+  // The ticked box is the same picture at either end of the gadget.
+  const std::vector<int> rightBox = Region(86, 0, 14, 20);
+  ExpectSamePictureEverywhere(g, "ticked, box at the right");
+  g.flags = 0;
+  Render(g, 0, 0);
+  EXPECT_EQ(FirstDifference(Region(0, 0, 14, 20), rightBox, 14), "");
+  // Ticking changes the box only, so everything right of it is the same without the tick.
+  const std::vector<int> caption = Region(14, 0, 86, 20);
+  ExpectSamePictureEverywhere(g, "ticked, box at the left");
+  g.state = 0;
+  Render(g, 0, 0);
+  EXPECT_EQ(FirstDifference(Region(14, 0, 86, 20), caption, 86), "");
+  ExpectSamePictureEverywhere(g, "not ticked");
+  g.disabled = 1;
+  ExpectSamePictureEverywhere(g, "disabled check box");
 }
 
 TEST_F(Simple, OptionRingAndDot) {
@@ -112,6 +199,13 @@
   EXPECT_EQ(At(8, 7), 0x000000);
   EXPECT_EQ(At(5, 5), 0xFFFFFF);
   EXPECT_EQ(At(5, 8), 0xFFFFFF);
+  // The dot lies inside the 14-wide ring; the caption beside it does not change with it.
+  const std::vector<int> caption = Region(14, 0, 66, 14);
+  ExpectSamePictureEverywhere(g, "option set");
+  g.state = 0;
+  Render(g, 0, 0);
+  EXPECT_EQ(FirstDifference(Region(14, 0, 66, 14), caption, 66), "");
+  ExpectSamePictureEverywhere(g, "option not set");
 }
 
 TEST_F(Simple, SpinHalvesOfAHeight21Spin) {
@@ -135,6 +229,13 @@
   EXPECT_EQ(At(0, 0), 0x404040);
   EXPECT_EQ(At(8, 4), 0x000000) << "the arrow moves with the pressed half";
   EXPECT_EQ(At(0, 11), 0xF0F0F0);
+  // The free row and the whole lower half, rows 10..20, are the same with the upper half released.
+  const std::vector<int> lower = Region(0, 10, 16, 11);
+  ExpectSamePictureEverywhere(g, "upper half pressed");
+  g.state = 0;
+  Render(g, 0, 0);
+  EXPECT_EQ(FirstDifference(Region(0, 10, 16, 11), lower, 16), "");
+  ExpectSamePictureEverywhere(g, "released spin");
 }
 
 TEST_F(Simple, ProgressBarFill) {
@@ -158,6 +259,14 @@
   Render(g, 0, 0);
   EXPECT_EQ(At(2, 10), kBackground) << "no range: only the frame";
   EXPECT_EQ(At(0, 0), 0x404040);
+  // A bar at 0 of 100 is the same bare frame as one without a range.
+  const std::vector<int> frame = Region(0, 0, 104, 20);
+  g.maximum = 100;
+  g.value = 0;
+  EXPECT_EQ(FirstDifference(Picture(g, 0, 0), frame, 104), "");
+  ExpectSamePictureEverywhere(g, "empty bar");
+  g.value = 50;
+  ExpectSamePictureEverywhere(g, "half full bar");
   g = Make(GADGET_PROGRESSBAR, 20, 104);
   g.flags = FLAG_VERTICAL;
   g.maximum = 100;
@@ -167,6 +276,7 @@
   EXPECT_EQ(At(10, 2), 0x800000) << "vertical bars grow from the top";
   EXPECT_EQ(At(10, 26), 0x800000);
   EXPECT_EQ(At(10, 27), kBackground);
+  ExpectSamePictureEverywhere(g, "vertical bar, a quarter full");
 }
 
 TEST_F(Simple, TextLinkAndImageButton) {
@@ -175,6 +285,13 @@
   EXPECT_GE(FirstColumn(0x000000, 0, 100, 0, 13), 0);
   EXPECT_LT(FirstColumn(0x000000, 0, 100, 0, 13), 3) << "left-aligned by default";
   EXPECT_EQ(At(50, 5), kBackground) << "no background";
+  ExpectSamePictureEverywhere(t, "left-aligned text");
+  // Right-aligned, the short text leaves the left half of the gadget empty.
+  t.flags = ALIGN_RIGHT;
+  Render(t, 0, 0);
+  EXPECT_EQ(FirstColumn(0x000000, 0, 50, 0, 13), -1);
+  EXPECT_GE(FirstColumn(0x000000, 50, 100, 0, 13), 50);
+  ExpectSamePictureEverywhere(t, "right-aligned text");
 
   Gadget link = Make(GADGET_HYPERLINK, 100, 30, "Link");
   link.hoverColour = 0x0000FF;
@@ -191,9 +308,15 @@
   Gadget image = Make(GADGET_IMAGEBUTTON, 30, 30);
   Render(image, 0, 0);
   EXPECT_EQ(At(0, 0), 0xF0F0F0);
+  ExpectSamePictureEverywhere(image, "raised image button");
   image.state = 1;
   Render(image, 0, 0);
   EXPECT_EQ(At(0, 0), 0x404040);
+  ExpectSamePictureEverywhere(image, "sunken image button");
+
+  ExpectSamePictureEverywhere(link, "link in its hover colour");
+  link.state = 0;
+  ExpectSamePictureEverywhere(link, "link at rest");
 }
 
 TEST_F(Simple, DispatchUsesSlotsAndDisabledColour) {
@@ -212,6 +335,9 @@
   Gadget unknown = Make(99, 10, 10);
   Render(unknown, 0, 0);
   EXPECT_EQ(At(0, 0), kBackground);
+  EXPECT_EQ(Spill(0, 0, 0, 0), 0) << "nothing anywhere on the screen";
+  ExpectSamePictureEverywhere(unknown, "unknown type");
+  ExpectSamePictureEverywhere(g, "disabled text");
 }
 
 }  // namespace
